The tests of the dialog answerer leave its ordinary work largely unchecked. Message boxes are only ever shown with an OK button, so nothing here proves that a yes/no question gets the answer a test asked for. No test sees a file dialog accept a chosen path, or checks what is recorded about one. Please cover yes and no answers, a file dialog that is cancelled, one that opens an existing file and one that names a new file to save, along with the recorded texts. Also check that a box is still answered after a dialog has been given up on. Other GUI tests rely on all of this.

The nested box test shows two boxes, compares both results with `wxOK` and then compares the two recorded captions. That pins the order of the boxes, but little about how a box is answered. An answerer that ignored the test's choice and always pressed OK would pass these checks just as well.

That matters because `DialogAnswerer` has more settings than this. It has a `boxAnswer` that may be `wxID_OK`, `wxID_YES` or `wxID_NO`, and a `fileChoice` that is either a path or empty for cancel. It also keeps a list of the boxes and file dialogs it has seen. If one of these went wrong, the tests that depend on it would probably fail somewhere far away, with a message about the program instead of the answerer.

For questions I show three `wxYES_NO` boxes in one test, with the answers yes, no and yes. The third one matters: it shows that the choice is read afresh for each box, so that going back to yes after a no works too. With `boxAnswer` at `wxID_YES` the call must return `wxYES`, and with `wxID_NO` it must return `wxNO`. The present nested test only ever expects `wxOK`, so neither value is compared there. After each box I also compare the last recorded message and caption, and at the end the number of boxes must be three.

For file dialogs I could go through the program's menu commands, but then a failure might come from loading or saving a design. I prefer to show a `wxFileDialog` directly through a small helper that returns the chosen path, or an empty string on cancel. This keeps the test about the answerer and needs only the toolkit's file dialog header.

The helper runs three times. With `fileChoice` still empty the dialog must be cancelled, so the result is empty. With the path of a file just written to the scratch directory, the dialog must accept it even under `wxFD_FILE_MUST_EXIST`. With the path of a file that does not exist yet, a `wxFD_SAVE` dialog must accept the name. I leave out `wxFD_OVERWRITE_PROMPT`, because a question about replacing a file is a different matter from plain answering.

Comparing paths character by character is fragile, since the chooser may hand back a normalised form of what it was given. For the opened file I therefore read the file at the returned path and compare its text: `# the chosen model` followed by a newline can only come from the right file. For the saved name nothing exists to read, so I check that the path ends in `not-yet-saved.dxf`. I also compare the recorded messages and wildcards, but not the directory. The helper passes an empty one, and the toolkit may well fill in a directory of its own. Finally, no message box may have been recorded, because a complaint from the toolkit would mean that the choice was not accepted cleanly.

The nested test deserves one small sharpening as well. Today it checks that the captions are `Outer` and `Inner`, in that order. If the recorder stored the outer message in both entries, those checks would still pass. Comparing the messages `outer` and `inner` as well ties each recorded text to its own box, and the existing size assertion already makes the two indexes safe.

In the test of dialogs that cannot be answered, the end of each round looks at the intercepted failures and at the name in the first one. It says nothing about the state that giving up leaves behind. I show an ordinary box there, which must return `wxOK` and be the last box recorded, with the caption `After`. This happens after the failure reporter's scope has closed, so a failure of this box counts as a real failure of the test instead of joining the intercepted ones. Because it runs in every round, it covers each kind of dialog in the table. I assert that the list is not empty before calling `back()`, so a broken recorder gives a clear failure and no undefined behaviour.

Everything new expects only what the answerer already promises, so the tests should pass without any change to it. What still has to be checked by running them is the saving dialog, where the chooser must take a complete path as the new name. The program's own saving probably relies on the same behaviour, so I expect no surprise there.

@@ -1,5 +1,6 @@
 #include <gtest/gtest-spi.h>
 #include <wx/dialog.h>
+#include <wx/filedlg.h>
 #include <wx/msgdlg.h>
 #include <wx/timer.h>
 
@@ -16,6 +17,13 @@
 
 class DialogAnswering : public guitest::GuiTest {};
 
+// Shows a file dialog and returns the path it was left with, empty when it
+// was cancelled.
+wxString chosenInFileDialog(const wxString& message, const wxString& wildcard, long style) {
+    wxFileDialog dialog(frame(), message, "", "", wildcard, style);
+    return dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
+}
+
 // A box that opens while another is open is answered first; the one below
 // is answered once it has gone, not left open for good.
 TEST_F(DialogAnswering, ABoxOpenedFromABoxIsAnsweredAndThenTheOuterOne) {
@@ -29,6 +37,51 @@
     ASSERT_EQ(dialogs.boxes.size(), 2u);
     EXPECT_EQ(dialogs.boxes[0].caption, "Outer");
     EXPECT_EQ(dialogs.boxes[1].caption, "Inner");
+    EXPECT_EQ(dialogs.boxes[0].message, "outer");
+    EXPECT_EQ(dialogs.boxes[1].message, "inner");
+}
+
+// A question gets the answer chosen at the time, also after another one.
+TEST_F(DialogAnswering, AQuestionGetsTheAnswerTheTestChose) {
+    struct Question {
+        const char* caption;
+        int answer;    // chosen by the test
+        int returned;  // by wxMessageBox
+    };
+    const Question questions[] = {{"First", wxID_YES, wxYES}, {"Second", wxID_NO, wxNO}, {"Third", wxID_YES, wxYES}};
+    for (const Question& q : questions) {
+        SCOPED_TRACE(q.caption);
+        dialogs.boxAnswer = q.answer;
+        EXPECT_EQ(wxMessageBox("Go on?", q.caption, wxYES_NO, frame()), q.returned);
+        ASSERT_FALSE(dialogs.boxes.empty());
+        EXPECT_EQ(dialogs.boxes.back().message, "Go on?");
+        EXPECT_EQ(dialogs.boxes.back().caption, q.caption);
+    }
+    EXPECT_EQ(dialogs.boxes.size(), 3u);
+}
+
+// A file dialog is cancelled while no path is chosen, and takes the chosen
+// one otherwise: a file that is there to open, a new name to save.
+TEST_F(DialogAnswering, AFileDialogIsCancelledOrTakesThePathTheTestChose) {
+    const wxString models = "OBJ files (*.obj)|*.obj";
+    const wxString patterns = "DXF files (*.dxf)|*.dxf";
+    EXPECT_TRUE(chosenInFileDialog("Cancelled", models, wxFD_OPEN | wxFD_FILE_MUST_EXIST).IsEmpty());
+
+    dialogs.fileChoice = testsupport::writeTempFile("chosen.obj", "# the chosen model\n");
+    const wxString opened = chosenInFileDialog("Opened", models, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    EXPECT_EQ(testsupport::readFile(opened.ToStdString()), "# the chosen model\n");
+
+    dialogs.fileChoice = testsupport::tempPath("not-yet-saved.dxf");
+    const wxString saved = chosenInFileDialog("Saved", patterns, wxFD_SAVE);
+    EXPECT_TRUE(saved.EndsWith("not-yet-saved.dxf")) << saved.ToStdString();
+
+    ASSERT_EQ(dialogs.fileDialogs.size(), 3u);
+    EXPECT_EQ(dialogs.fileDialogs[0].message, "Cancelled");
+    EXPECT_EQ(dialogs.fileDialogs[1].message, "Opened");
+    EXPECT_EQ(dialogs.fileDialogs[1].wildcard, models);
+    EXPECT_EQ(dialogs.fileDialogs[2].message, "Saved");
+    EXPECT_EQ(dialogs.fileDialogs[2].wildcard, patterns);
+    EXPECT_TRUE(dialogs.boxes.empty()) << "the toolkit complained about a choice";
 }
 
 // A dialog that cannot be answered is closed with Cancel after a while and
@@ -80,6 +133,10 @@
         }
         EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find(c.named), std::string::npos)
             << failures.GetTestPartResult(0).message();
+        // Giving up on one dialog leaves the next one answered as ever.
+        EXPECT_EQ(wxMessageBox("after", "After", wxOK, frame()), wxOK);
+        ASSERT_FALSE(dialogs.boxes.empty());
+        EXPECT_EQ(dialogs.boxes.back().caption, "After");
     }
     EXPECT_EQ(testsupport::readFile(existing), "the user's own file\n");
 }
